`fill_circle_exact` promises that every pixel whose centre lies within the radius gets exactly the given colour, but it fills a curve that Cairo only approximates with straight chords. Pixels close to the rim can therefore be left out, or painted although they lie just outside. Callers use this function for mask windows, where a missed pixel is a hole or a notch in the key colour. The function should decide each pixel by its centre, with the rim counted as inside, and should also do so when the context is scaled, moved or turned.

The contract of `fill_circle_exact` in the header is precise: every pixel whose centre lies within `radius` gets exactly `c`. The present body turns anti-aliasing off, selects `CAIRO_OPERATOR_SOURCE` and hands over to `fill_circle`. Those two settings guarantee that a painted pixel has the exact colour. They do not guarantee that the right pixels are painted.

The cause is the path. `fill_circle` builds it with `cairo_arc`, and Cairo reduces curves to straight chords before it fills them. The chords may deviate from the true curve by up to the context's tolerance, which is 0.1 device pixels by default. Without anti-aliasing a pixel is either in or out according to the polygon and not according to the circle. A pixel centre slightly inside the circle but outside a chord is therefore skipped, and the spline behind the arc is itself an approximation, so a small error outwards is possible too.

This matters because of what the function is for. The compass gauge calls it with radius 90 and `kMaskWindow`, and the host treats that colour as the window of a mask bitmap. A skipped pixel there keeps whatever was drawn before, which shows as a notch at the edge of the window.

Take a circle with centre (90, 90) and radius 90, and the pixel (157, 149). Its centre is at (157.5, 149.5), so the offsets are 67.5 and 59.5, and the squared distance is 4556.25 + 3540.25 = 8096.5. That is below 8100, so the pixel belongs to the disc, but only by about 0.02 of a pixel. Under the present code a chord that runs up to 0.1 inside the circle may exclude it; whether it does depends on where Cairo happens to place the chord ends. With the new code the comparison 8096.5 <= 8100 decides, and the pixel is always painted. Row 149 becomes one rectangle from x = 22 with a width of 136, and pixel 158, with a squared distance of 8232.5, stays out.

The smallest remedy would be to lower the tolerance with `cairo_set_tolerance` inside the existing save and restore. That makes the error smaller but does not remove it, because the arc is still a spline flattened to chords and its coordinates are still rounded. The promise is about each pixel centre, so I prefer to test each centre directly. The cost is one distance test per pixel of the bounding box, about 32,000 for radius 90, which is negligible when generating artwork.

Another route is to write the pixels straight into the surface memory. That would bypass any clip the caller has set and would tie the function to image surfaces. I keep Cairo as the painter and only change the path it gets: one rectangle per pixel row, with whole-number edges in device space. Without anti-aliasing such rectangles cover exactly the pixels they name, and the clip still applies as usual. A circle is convex, so a single run from the first to the last pixel inside is enough for each row.

The current transform needs care. The centre and the radius are in user space, whereas pixels exist in device space. `path_pixel_disc` therefore reads the matrix, inverts a copy and maps each device pixel centre back to user space, where `pixel_in_circle` compares the distance. This works for translation, scale and rotation alike, and an uneven scale correctly gives an ellipse of device pixels. Looping over user units instead would be simpler, but under a scale of 2 it would produce blocks of two by two pixels.

The loop bounds come from the same matrix. The reach in device x is the radius times the hypotenuse of `xx` and `xy`, and the reach in y uses `yx` and `yy`. I round the lower bound down and the upper bound up, so no pixel whose centre is inside can fall outside the loop. The matrix is set to the identity while the rectangles are added and is put back afterwards. Cairo stores path points in device space as they are added, so restoring the matrix does not move them.

The rim has to be settled explicitly. With centre (90.5, 90.5) and radius 90, the pixel (144, 162) has offsets 54 and 72, so its squared distance is exactly 8100. I count this as inside, because "within" reads most naturally that way, and the result is then symmetric on all sides. A radius of zero or less still paints nothing. Without its own check, a zero radius could now paint a pixel whose centre coincides with the circle's centre.

`fill_circle` should keep drawing through `cairo_arc`. It is the anti-aliased version, where a deviation of a tenth of a pixel only changes the blend at the edge slightly, and its results must not shift. A short comment there can explain why the exact variant no longer relies on it. The save and restore in `fill_circle_exact` remain, so the hard edges, the operator and the colour stay confined to the one call, as they are today.

The visible effect for callers is limited to pixels near the rim of discs drawn with `fill_circle_exact`. Some may now be painted that were missed, and some just outside may no longer be painted. If stored reference images of such artwork exist, they probably need to be checked for these few pixels.

A test should draw discs on a blank image surface and compare every pixel with the distance rule. Centre (2, 2) with radius 2 is easy to check by hand: the top and bottom rows hold two pixels each and the middle rows four each, twelve in total. Radius 90 at (90, 90) covers the near-rim case, and (90.5, 90.5) covers the ties. One case under a scale of 2 should confirm that the decision is made per device pixel, and one drawing afterwards should confirm that the transform is unchanged.

@@ -5,12 +5,14 @@
  * chooser, which decides between crisp and anti-aliased glyphs before anything is measured,
  * because the extents depend on that choice. Source, line width and font stay set on the context
  * afterwards, except where a helper saves and restores it. The faint-pixel cleanup works on the
- * finished pixels, so it belongs after the drawing it is meant to tidy.
+ * finished pixels, so it belongs after the drawing it is meant to tidy. The exact disc is settled
+ * pixel by pixel and handed to Cairo as whole-pixel rows, because Cairo only approximates curves.
  */
 #include "artwork/draw.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,57 @@
   cairo_new_path(cr);
   for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
   if (closed) cairo_close_path(cr);
+}
+
+// Whether the centre of device pixel (px, py) lies within `radius` of `centre`. The circle is in
+// user space, so the pixel centre is taken there first. A centre exactly on the rim counts as
+// within.
+bool pixel_in_circle(const cairo_matrix_t& to_user, int px, int py, Point centre, double radius) {
+  Point p{px + 0.5, py + 0.5};
+  cairo_matrix_transform_point(&to_user, &p.x, &p.y);
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Builds a path of one rectangle per device pixel row, covering just the pixels whose centres lie
+// within the circle. Filled without anti-aliasing, it paints those pixels and no others.
+void path_pixel_disc(cairo_t* cr, Point centre, double radius) {
+  cairo_new_path(cr);
+  // The rim counts as within, so a zero radius could otherwise still catch one pixel.
+  if (radius <= 0) return;
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
+  // Cairo refuses a transform without an inverse, so this one always has one.
+  cairo_matrix_t to_user = to_device;
+  cairo_matrix_invert(&to_user);
+
+  // The bounding box in device pixels, rounded outwards. Under rotation or skew both user axes
+  // contribute to each device axis.
+  Point c = centre;
+  cairo_matrix_transform_point(&to_device, &c.x, &c.y);
+  const double reach_x = radius * std::hypot(to_device.xx, to_device.xy);
+  const double reach_y = radius * std::hypot(to_device.yx, to_device.yy);
+  const int left = static_cast<int>(std::floor(c.x - reach_x));
+  const int right = static_cast<int>(std::ceil(c.x + reach_x));
+  const int top = static_cast<int>(std::floor(c.y - reach_y));
+  const int bottom = static_cast<int>(std::ceil(c.y + reach_y));
+
+  // Path points are stored in device space as they are added, so the caller's matrix can be put
+  // back before the fill.
+  cairo_identity_matrix(cr);
+  for (int y = top; y < bottom; ++y) {
+    // A circle is convex, so the pixels within it form a single run on each row.
+    int first = right;
+    int end = left;
+    for (int x = left; x < right; ++x) {
+      if (!pixel_in_circle(to_user, x, y, centre, radius)) continue;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    if (first < end) cairo_rectangle(cr, first, y, end - first, 1);
+  }
+  cairo_set_matrix(cr, &to_device);
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   // Needed because cairo_arc would otherwise join a leftover current point to the circle, such as
   // the one cairo_show_text leaves at the end of a string.
   cairo_new_path(cr);
+  // Cairo flattens the arc to chords within its tolerance, so the rim is only good to a fraction
+  // of a pixel. That is enough for a blended edge, but not for fill_circle_exact.
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
   set_colour(cr, c);
   cairo_fill(cr);
@@ -102,7 +157,10 @@
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  fill_circle(cr, centre, radius, c);
+  // Not fill_circle: the chords of its arc can miss pixels whose centres lie just within the rim.
+  path_pixel_disc(cr, centre, radius);
+  set_colour(cr, c);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
